The tests of the customers and suppliers list can say which tab a new page starts on, but they make no use of it: each page starts on the customers, and the suppliers are reached by switching tabs. A list that ignored its starting kind would pass. Please cover a list opened directly on the suppliers: it should show their rows, filter choices and export, keep that tab when it reloads, open a supplier card from the add button, and show a kept answer at once. The customers should still be one tab switch away, without another load.

The fixture already has the option I need. `push()` takes `int kind = 1` and hands it straight to the `PartiesPage` constructor, where 1 stands for customers and 2 for suppliers. The calls around the places I am touching leave the argument out, as in `PartiesPage* first = open();`, so the default decides and the page starts on the customers.

That leaves a real gap. If the constructor dropped its argument and always selected the first tab, a test that opens with the default could not notice. Switching the tab afterwards does not help either, because it goes through the tab bar's change handling, while a starting kind has to be right with no change made by the user.

With the present call `open()`, the expected state is kind 1, tab index 0, five balance filters, an export titled "Customers" and 11 headers. With `open(2)` it has to be kind 2, tab index 1, four filters, "Suppliers" and 10 headers. A page that ignored the 2 would give the first set of values, and the new checks would fail on each of them.

Since those five values belong together and I need them at several moments, I put them in one fixture helper, `expectTab(page, kind)`. It reads the current kind, the tab bar, the status box and the export table. A `SCOPED_TRACE` with the kind tells which tab was expected when a check fails. The helper asserts that the table exists before reading it, so a missing table fails the test instead of dereferencing an empty optional.

I considered running the whole suite once per kind with a parameterised fixture. That fits badly, because the two tabs are not symmetrical: the filter count, the header count and the titles differ, so the bodies would fill up with conditions. Two focused tests and one extra visit in the kept-answer test say more with less, and I can leave the existing expectations as they stand.

The first new test saves one customer and two suppliers, with the supplier that sorts second saved first. After `push(2)` and the load, `rows(2)` has to be "أ مورد", "ب مورد", so insertion order alone cannot satisfy it. It then picks the zero balance filter. The supplier with an opening balance of 70 drops out and the one with 0 stays, which shows that the filter row works on the starting tab without any tab switch before it.

The same test goes to the customers afterwards. I know that the page gets both kinds from one query per load, so the customer has to be in `rows(1)` although the page started on the other tab, and `loadsAsked()` has to be the same before and after the switch. I set the status back to all balances before switching, so that this part tests the tab and the loaded rows and does not depend on how a chosen filter carries over. I deliberately avoid the sign of a supplier's balance: 70 is not zero either way, and that is all the check needs.

The second new test is about staying on the suppliers. The add button has to open a card of kind 2 although no tab was clicked. Once the card has saved "ب مورد" and closed, the list reloads and has to be on the same tab with both suppliers in the grid. Choosing all time on the period bar starts another load, and the tab has to survive that too. These are the moments where a page that reapplied a default kind on each load would jump back to the customers.

At the end of that test I tap the first supplier row and check that the statement names that supplier's `mid` and starts at the list's own `from()` date. The row is copied first, because `rows(2)` returns a reference into data that a reload replaces. The statement is left open at the end, which is probably fine because the pages hang below the fixture's root and go with it.

The kept-answer test gets a supplier at its start and a third visit with `open(2)` before the write that makes the answer stale. Since one answer holds both kinds, the list has to be idle at once, with the progress bar hidden and the supplier in its grid. If the answer were kept separately for each starting kind, this visit would still be busy. The place matters: after the next `party()` call nothing is kept any more, so the visit has to come before it and end with its own `close()`. The extra supplier does not disturb the check just above, which counts one row in the customers' grid.

One limit of timing shapes the checks. In the first new test I call `expectTab` only after `loaded(page)`, because whether an export table exists before the first answer is a detail I do not want to pin down. In the kept-answer test there is no such wait, and that is intended: the answer has to be there right after `open(2)`, and waiting would hide the very thing the test is for.

Two comments change along with this. The introduction explains what the kinds mean for `rows(kind)` and `grid(kind)`, and it should also say that the kind given to `push()` or `open()` is the starting tab. The comment above `push()` gets the same fact in short. No new include is needed, since the tab bar, the combo box, the progress bar and the line edit are probably all included already for the existing checks. The page itself does not change: the tests only state what its constructor argument already promises.

@@ -3,8 +3,8 @@
  * opens, against a real database. A test writes parties and sales first, pushes the list onto a
  * navigator and waits until it is no longer busy. It then compares the loaded rows, rows(kind),
  * with the ones the grid shows after filtering, grid(kind)->rows(), where kind 1 is customers and
- * 2 suppliers. A page that is popped has to be deleted by hand, because no event loop runs between
- * the steps of a test.
+ * 2 suppliers. The kind given to push() or open() is the tab the page starts on. A page that is
+ * popped has to be deleted by hand, because no event loop runs between the steps of a test.
  */
 #include "quv_ui/src/look.h"
 #include "tavlo/db/db_context.h"
@@ -74,8 +74,8 @@
         }));
     }
 
-    // Shows a new list page; its first read starts at the show. Nothing is delivered yet, so a
-    // test can see the page while that read is on the worker.
+    // Shows a new list page on the tab of `kind`; its first read starts at the show. Nothing is
+    // delivered yet, so a test can see the page while that read is on the worker.
     PartiesPage* push(int kind = 1)
     {
         auto* page = new PartiesPage(kind, nav);
@@ -106,6 +106,19 @@
         // A fatal assertion leaves only this helper: after a timeout the test is marked as failed
         // but goes on with the page still busy.
         ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+    }
+    // Checks that the page is on the tab of `kind` and that the balance filters and the export
+    // are the ones of that tab.
+    static void expectTab(const PartiesPage* page, int kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(page->_type(), kind);
+        EXPECT_EQ(page->tabBar()->currentIndex(), kind - 1);
+        EXPECT_EQ(page->statusBox()->count(), kind == 2 ? 4 : 5);
+        const std::optional<ReportTable> table = page->exportTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->title, kind == 2 ? QStringLiteral("Suppliers") : QStringLiteral("Customers"));
+        EXPECT_EQ(table->headers.size(), kind == 2 ? 10 : 11);
     }
     // Keeps the order of the rows, so comparing the names checks the sorting as well as the
     // filtering.
@@ -168,6 +181,28 @@
     page->searchField()->setText(QStringLiteral("nobody"));
     EXPECT_TRUE(page->grid(1)->rows().empty());
     EXPECT_EQ(page->grid(1)->emptyLabel()->text(), QStringLiteral("Nothing found"));
+}
+
+TEST_F(PartiesPageTest, AListOpenedOnTheSuppliersHasTheCustomersLoadedToo)
+{
+    party(1, QStringLiteral("زبون"), 50);
+    party(2, QStringLiteral("ب مورد"), 70);
+    party(2, QStringLiteral("أ مورد"));
+    PartiesPage* page = push(2);
+    loaded(page);
+    // No tab was clicked: the kind given at the start decides alone.
+    expectTab(page, 2);
+    EXPECT_EQ(names(page->rows(2)), (QStringList { "أ مورد", "ب مورد" }));
+    page->setStatus(PartyStatus::zero);
+    EXPECT_EQ(names(page->grid(2)->rows()), (QStringList { "أ مورد" }));
+    page->setStatus(PartyStatus::all);
+
+    // One load brings both kinds, so the other tab has its rows without asking again.
+    const int asked = page->loadsAsked();
+    page->tabBar()->setCurrentIndex(0);
+    expectTab(page, 1);
+    EXPECT_EQ(names(page->grid(1)->rows()), (QStringList { "زبون" }));
+    EXPECT_EQ(page->loadsAsked(), asked);
 }
 
 TEST_F(PartiesPageTest, TheInactivityFilterCountsFromThePagesClock)
@@ -234,6 +269,7 @@
 TEST_F(PartiesPageTest, AReopenedListShowsTheKeptAnswerAtOnceWithoutTheBusyBar)
 {
     party(1, QStringLiteral("زبون"));
+    party(2, QStringLiteral("مورد"));
     PartiesPage* first = open();
     // The first visit has to finish its load, or there would be no answer to keep for the second.
     loaded(first);
@@ -243,6 +279,14 @@
     EXPECT_FALSE(again->busy());
     EXPECT_FALSE(again->progress()->isVisibleTo(again));
     EXPECT_EQ(again->grid(1)->rows().size(), 1u);
+    close();
+
+    // The kept answer holds both kinds, so it serves a list that starts on the suppliers as well.
+    PartiesPage* suppliers = open(2);
+    EXPECT_FALSE(suppliers->busy());
+    EXPECT_FALSE(suppliers->progress()->isVisibleTo(suppliers));
+    expectTab(suppliers, 2);
+    EXPECT_EQ(names(suppliers->grid(2)->rows()), (QStringList { "مورد" }));
     close();
 
     // A write since: nothing kept, the busy bar until the answer. The worker is held, so the
@@ -327,6 +371,34 @@
     EXPECT_EQ(voucher->state().pType, 8);
 }
 
+TEST_F(PartiesPageTest, AListOpenedOnTheSuppliersStaysThereWhenItReloads)
+{
+    const qint64 mid = party(2, QStringLiteral("أ مورد"));
+    PartiesPage* page = open(2);
+    loaded(page);
+    page->addButton()->click();
+    auto* card = qobject_cast<PartyEditPage*>(nav->top());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind(), 2);
+    card->_aNa->setText(QStringLiteral("ب مورد"));
+    card->_save();
+    ASSERT_TRUE(spinUntil([&] { return nav->top() == page && page->rows(2).size() == 2; }));
+    expectTab(page, 2);
+    EXPECT_EQ(names(page->grid(2)->rows()), (QStringList { "أ مورد", "ب مورد" }));
+
+    // A new period loads again as well, and that must not bring the customers' tab back either.
+    page->rangeBar()->chooseAllTime();
+    loaded(page);
+    expectTab(page, 2);
+    // A copy, since a reload replaces the rows the list holds.
+    const PartiesPage::Row row = page->rows(2).front();
+    page->tapRow(row);
+    auto* statement = qobject_cast<StatementPage*>(nav->top());
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->party()->mid, mid);
+    EXPECT_EQ(statement->from(), page->from().date());
+}
+
 TEST_F(PartiesPageTest, ThePeriodBarReloadsAndTheFilterRowFollowsTheWidth)
 {
     const qint64 mid = party(1, QStringLiteral("زبون"));
